The blind money count closes on Accept without checking whether what was typed in each amount field could be written. An entry such as "12-5" can still be sitting there, unwritten, when the window goes away. The refusal message also does not say which amount it is about.

Accept should keep the window open and return the cashier to the refused amount. Enter, Down, Up and Tab should not leave a refused amount either. Refusals should begin with the row's label, in French too. The Cancel button and Escape should drop unwritten typing without complaint.

AcceptBtn's `clicked` signal is connected directly to `QDialog::accept`. Nothing between the click and the closing of the window looks at the entry fields. The fields do have a state worth looking at: a `DBEdit` holds typed text as pending until it is written to the record, and it keeps text that its field cannot hold so that the cashier can correct it. `hasPendingText()` therefore stays true after a refusal, and `accept()` closes the window all the same.

Such text is easy to type. A number field accepts digits, plus, minus, E, e and the decimal separator one character at a time, so "12-5" gets in although it is not a number. Suppose it stands in the foreign currency field when AcceptBtn is clicked. Under the present lines the dialog finishes as accepted, and the `Money_fc1` field never receives what the cashier believes was counted. On a blind count that matters, because the cashier sees no system figure that would reveal the mistake.

The second weakness is the message itself. `DBEdit` begins a refusal with the field's accessible name when it has one. The lines that build a row set the data source, the alignment and the event filter, but no accessible name. With a column of similar amounts, a message that does not name its row leaves the cashier to guess, particularly when the focus is already on a button.

The remedy for Accept is to ask every field to write its pending text before the dialog accepts. `commit()` suits this, because it writes the text or shows the refusal, and returns false in the second case. I call it only on fields with pending text, so a blank or already written field is not touched. The first refusal stops the pass, which gives one message at a time, and that field receives the focus with its text selected, so the next digits typed replace the bad entry.

I could instead leave the check to the code that posts the record after the window closes. By then the window is gone, and so is the obvious place to correct the entry. Checking on Accept keeps the message, the field and the cashier together. I also do not want a second parser in this window: the field already knows what it can hold, and a separate test here could disagree with it.

The keys need the same care. Enter, Down and Up currently call `setFocus()` on another stop without asking the field being left, so writing its text depends on what the field does as it loses focus. I write the amount first and move only if it is taken. If "12-5" stands in the float field at index 0 and the cashier presses Down, the present lines compute `(0 + 1) % stops.size()` and focus stop 1. The new lines get false from `commit()`, swallow the key and stay on index 0. With "125" the write succeeds and the focus moves to stop 1 as before.

Tab and Backtab go through the same check, because the filter sees them before Qt changes the focus. If the amount is refused, the key is consumed. Otherwise it goes on to the base filter, and Qt's own tab order applies as it does now. I do not route Tab through `focusStops()`, since nothing about its order needs to change.

Mouse clicks on the buttons are a separate path. A push button normally takes the focus when pressed, so the field loses it before `clicked` is emitted. For Accept, that could mean one refusal from the field and another from the new check. For Cancel, it would mean a complaint about text the cashier is discarding. Giving both buttons `Qt::TabFocus` leaves the focus in the field during a mouse click. The explicit `setFocus()` calls in the filter still reach the buttons, because that function does not depend on the focus policy.

Cancelling has to drop pending text before the dialog hides, since hiding takes the focus away and the field would then try to write. `discardPending()` does exactly this. Escape calls `reject()` directly today, so I make it press CancelBtn instead. One handler then covers both ways of cancelling, and a cashier held on a refused amount can always leave. Values already written to the record are not undone here; what becomes of the record after a rejected dialog remains the caller's decision, as now.

For the names, I copy the text of each row's label into the accessible name of its entry. Amounts is filled in row order, float first and foreign currency last, with the tenders in between, so a label list built as FloatLabel, TenderNames, ForeignCurrencyLabel pairs with it by index. `setBuddy` might look like the natural way to link a label to a field, but it does not set the accessible name that `DBEdit` reads. It would also make QLabel treat an ampersand in a tender name as a mnemonic marker.

The time of copying matters. The tender labels show the control record, which may change between the construction of the window and its display, so the names are taken in `showEvent`. `applyFrenchCaptions()` changes two of the labels and may run before or after the window is shown, so it refreshes the names as well. A refusal on the first row then begins with "Float" in English and with "Départ" once the French captions are applied. The captions themselves do not change.

I also fold the two focus moves of the event filter into one. Forward is a step of 1, and back is a step of `stops.size() - 1`, so the wrap at both ends is unchanged: Up from index 0 still lands on the last stop, CancelBtn. Enter on a button still presses it, and that test still comes before any movement. Stops that are not a `DBEdit` skip the amount check, so Up and Down move between the buttons as before.

One point to check when running it is the refusal message itself. If it is a modal box, the field loses the active window while `commit()` is still running. `DBEdit` probably already guards against refusing the same text twice, since it also shows refusals when focus leaves it, but it is worth watching for a doubled message.

A test should put "12-5" in one amount, click AcceptBtn, and expect the window to remain visible with that field focused and its text intact. The same test can then enter "125" and expect the dialog to be accepted and the record's field to hold 125. Others should press Down, Up and Tab on the refused text and expect no movement, press Escape and expect rejection with no pending text, and compare the accessible names with the label texts before and after `applyFrenchCaptions()`. A test that answers the refusal message will be needed for the refused cases.

@@ -4,7 +4,9 @@
  * record, in the order float, payment modes, coupons, foreign currency. Every entry field and both
  * buttons carry the dialog's event filter, which walks focusStops in that same order on Enter,
  * Down and Up and wraps at either end. The window shows no figure computed by the system, only
- * what the cashier types.
+ * what the cashier types. An amount its field cannot hold keeps the focus when Enter, Down, Up or
+ * Tab would leave it, and keeps the window open on Accept; the refusal begins with the row's
+ * label. Cancel and Escape drop what is typed and not yet written.
  */
 #include "money_count_window.h"
 
@@ -20,12 +22,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const char *const InstructionsEnglish = "This is the blind money count.  Enter the amounts for each category.  "
                                         "A report will print after you accept the entries.";
 const char *const InstructionsFrench = "Ceci est un décompte aveugle.  Entrer les montants pour chaquecatégorie.  "
                                        "Un rapport sera imprimer lorsque vous acceptez.";
+
+// Gives every entry field the text of its row's label as accessible name, which begins the
+// message when the field refuses what was typed. The labels are listed in the order of Amounts.
+void nameAmounts(const TForm11 &window)
+{
+    QList<QLabel *> labels{window.FloatLabel};
+    for (DBText *name : window.TenderNames)
+        labels << name;
+    labels << window.ForeignCurrencyLabel;
+    for (qsizetype i = 0; i < window.Amounts.size(); ++i)
+        window.Amounts[i]->setAccessibleName(labels[i]->text());
+}
+
+// Writes what was typed into the record. A refused amount gets the focus with its text selected,
+// so that typing replaces it: returns false.
+bool takeAmount(DBEdit *amount)
+{
+    if (!amount->hasPendingText() || amount->commit())
+        return true;
+    amount->setFocus();
+    amount->selectAll();
+    return false;
+}
+
+// Stops at the first refused amount, so that the cashier gets one message at a time.
+bool takeAmounts(const QList<DBEdit *> &amounts)
+{
+    return std::all_of(amounts.cbegin(), amounts.cend(), takeAmount);
+}
+
+// Forgets what was typed and not yet written.
+void dropAmounts(const QList<DBEdit *> &amounts)
+{
+    for (DBEdit *amount : amounts)
+        amount->discardPending();
+}
 }
 
 TForm11::TForm11(TDataModule2 &dm, QWidget *parent) : QDialog(parent)
@@ -48,6 +87,7 @@
         edit->setDataSource(&dm.Moneytb, field);
         edit->setAlignment(Qt::AlignRight);
         edit->installEventFilter(this);
+        // nameAmounts pairs the entries with their labels by this order.
         Amounts.append(edit);
         rows->addWidget(label, row, 0, Qt::AlignRight);
         rows->addWidget(edit, row, 1);
@@ -81,10 +121,20 @@
         // With autoDefault off, Enter in an amount field does not press a button; the event filter
         // handles Enter itself.
         b->setAutoDefault(false);
+        // A mouse click leaves the focus in the amount field, so the button's own handler decides
+        // whether what was typed there is written or dropped.
+        b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
     }
-    connect(AcceptBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(AcceptBtn, &QPushButton::clicked, this, [this] {
+        if (takeAmounts(Amounts))
+            accept();
+    });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        // Dropped before the window hides: a field that loses the focus writes its text.
+        dropAmounts(Amounts);
+        reject();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +155,8 @@
     ForeignCurrencyLabel->setText(QStringLiteral("Devise étrangère"));
     AcceptBtn->setText(QStringLiteral("Accepter"));
     CancelBtn->setText(QStringLiteral("Annuler"));
+    // The refusals name the amounts by the captions now shown.
+    nameAmounts(*this);
 }
 
 QList<QWidget *> TForm11::focusStops() const
@@ -117,6 +169,8 @@
 void TForm11::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Named at every show, as the control record may have changed the tender names since.
+    nameAmounts(*this);
     // The focus starts on the float field, the first row.
     Amounts.first()->setFocus();
 }
@@ -133,27 +187,34 @@
     if (at < 0)
         return QDialog::eventFilter(watched, event);
 
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter on a button presses it, as a cashier who has typed the last
     // amount and moved to "Accept" expects.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QPushButton *>(watched)) {
-        static_cast<QPushButton *>(watched)->click();
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-        // Moving forward wraps: from CancelBtn, the last stop at index size - 1, (at + 1) % size
-        // gives 0, the float field.
-        stops[(at + 1) % stops.size()]->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Up) {
-        // Adding size before the modulo keeps the index non-negative: from the float field at 0 it
-        // gives size - 1, CancelBtn.
-        stops[(at + stops.size() - 1) % stops.size()]->setFocus();
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (enter && button) {
+        button->click();
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Escape cancels from any stop, as the Cancel button does.
-        reject();
+        // Escape cancels from any stop by pressing the Cancel button, so both drop what is typed.
+        CancelBtn->click();
+        return true;
+    }
+
+    const bool forward = enter || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Up;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // A key that would leave an amount writes it first; a refused amount keeps the focus.
+    auto *amount = qobject_cast<DBEdit *>(watched);
+    if (amount && (forward || back || tab) && !takeAmount(amount))
+        return true;
+    // Tab itself is left to Qt's own focus order.
+    if (forward || back) {
+        // Both directions wrap: forward from CancelBtn, the last stop, gives 0, the float field.
+        // Going back is a step of size - 1, which keeps the index non-negative and leads from the
+        // float field to CancelBtn.
+        const qsizetype step = forward ? 1 : stops.size() - 1;
+        stops[(at + step) % stops.size()]->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
